The wrap benchmarks claim to guard against a word wrap whose cost grows with the line length, yet they cut their text at one width, 300 pixels. A single line length cannot show growth; it gives one factor beside the width measurement. We want the 20 KB wrap measured over a range of widths, narrow to very wide, with the average line length reported. We also want the same range for a text without spaces, where lines must break inside a word, and for finding the breaks without making the line strings. Existing benchmark names and what they measure should stay comparable.

The comment at the top of the file makes a claim about growth: a wrap that measured each line prefix again "would grow with the square of the line length". The benchmarks below it never vary the line length. `BM_WrapTextLineParagraph` and `BM_WrapTextLine5000Baseline` both pass `kWrapWidth`, which is 300, so each reports one number at one average line length.

One number is not useless, because it can be set beside `BM_StringWidthBaseline`, and a large factor would look suspicious. What it cannot do is separate a fixed cost from a growing one. A wrap that is four times the baseline at 300 pixels may be four times the baseline everywhere, or it may be twice as bad again at 600.

A count of measurements makes this concrete. Suppose the lines hold 40 units each. The text of 20 * 1024 = 20480 units then has 512 lines, and a wrap that measures every prefix again does 40 * 41 / 2 = 820 measurements per line, or 419840 for the text. With lines of 80 units there are 256 lines at 3240 measurements each, which is 829440. A wrap that sums as it goes does about 20480 in both cases. Doubling the width therefore doubles the bad wrap's time for the whole text and leaves the good one's nearly level. The present code only ever produces one of those two points.

So the text should stay fixed and the width should vary. I use widths from 75 to 2400, each twice the one before: 75, 150, 300, 600, 1200 and 2400. Doubling keeps the reading simple, since each step would double the time of a wrap that measures prefixes again. Starting at 75 also puts 300 in the series, so one row of the new series repeats the conditions of `BM_WrapTextLineParagraph` and can be checked against it.

The library's own `Range` does not fit here, because it fills the space between its ends with powers of the multiplier and would skip 300. A small generic lambda, `addWrapWidths`, adds the arguments through `Apply` instead. Taking `auto*` means the code does not have to spell out the library's internal type for a registered benchmark, and three registrations can share one list of widths.

The other option is to put the width argument on `BM_WrapTextLineParagraph` itself. That would change its reported name, because the library appends the argument, and any saved result or filter that uses the exact name would stop matching. I keep that benchmark as it is, with the same width, the same `lines` counter and the same bytes processed, and give the series names of their own.

Time alone is awkward to read against a pixel width, because the growth in question is in characters. Each row of the series therefore also reports `unitsPerLine`, which is `kParagraphUnits` divided by the number of lines. Lines are counted in each pass and at least one pass runs, so the divisor is not zero. If 300 pixels gave 512 lines, for example, the row would show 40 units per line.

There is a second effect to keep apart from growth. `wrapTextLine` returns a string for each line, so a narrow width makes many more strings than a wide one. That cost falls as the width rises, and it could partly hide a search cost that rises. `StringItem` already declares `breakTextLine`, which finds the same breaks and makes no string. A series over `breakTextLine` shows the search alone, and the gap between it and the `wrapTextLine` series at the same width is mostly the price of the strings.

The present paragraph also covers just one kind of break well. Its words have 1 to 10 letters, so at 300 pixels nearly every line probably ends at a space. The wrap has another path: when a line's first word is too wide by itself, it breaks inside the word and adds a hyphen. A text with no spaces takes that path on every line that does not reach the end of the text. It is also the text that would expose a wrap scanning ahead to the end of the word for every line, because here the word runs to the end of the text.

That text has the same number of units as the paragraph and comes from the same kind of fixed sequence, so runs are comparable. Both texts need a step that advances the generator and picks a letter, and I move it into `nextLetter`. The paragraph must not change in the process, or old results would no longer compare. The helper applies the same multiplication and addition, then takes the same shift and remainder, so the letters and the generator's state after each one are what they are now. The second text is built with the shared `Text` object, before any timed loop starts.

With two texts and several widths, the stepping loop would soon exist in four copies. It already exists in two, one in the paragraph benchmark and one in the 5000-unit baseline, and they differ in the text and in whether lines are counted. I put the loop in `wrapWholeText`, which returns the line count, and both existing benchmarks call it with `kWrapWidth`. The baseline now also increments a counter once per line, which is negligible beside a call that makes a string. The loop still ends when the next start is -1.

In the `breakTextLine` series the result is a small struct rather than a returned string. I keep it in a non-const local and hand it to `benchmark::DoNotOptimize`, so the compiler cannot drop the fields the loop does not read. The function requires a non-empty text and a start inside it. The paragraph is not empty, and each later start is the `next` of the line before, so both conditions hold.

The missing font needs the same treatment as elsewhere: the new benchmarks report "bench font not loaded" and return before their loops. Without this the `wrapTextLine` series would pass a null font, for which the call returns null and writes nothing, and their rows would look valid while describing something else.

No threshold belongs in the code, since timings depend on the machine, but some relations can be checked from the counters. The 300 row over the paragraph should report the same `lines` as `BM_WrapTextLineParagraph`. The `breakTextLine` series should report the same `lines` as the `wrapTextLine` series at every width. In every series `unitsPerLine` should rise with the width. For the timings, a reader should see the time for a whole pass stay level or fall as the width doubles, and a steady climb is the sign of the fault that the top comment describes. I extend that comment to say so.

@@ -1,7 +1,9 @@
 // The word wrap of the forms: every line of a 20 KB paragraph cut at 300 pixels, beside one
 // Font::stringWidth of the same text, the least any wrap must do. The wrap measures each character once
 // per line it looks at, so the two should stay within a small factor; a wrap that measured each line
-// prefix again would grow with the square of the line length.
+// prefix again would grow with the square of the line length. The ByWidth cases would show that growth:
+// they cut one text at widths from 75 to 2400 pixels, and the time of a whole pass should stay level or
+// fall as the width doubles, never climb with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,17 @@
 constexpr int kParagraphUnits = 20 * 1024;
 constexpr int kWrapWidth = 300;
 
+// The widths of the ByWidth cases: each twice the one before it, kWrapWidth among them.
+constexpr auto addWrapWidths = [](auto* bench) {
+    for (int width = 75; width <= 2400; width *= 2) bench->Arg(width);
+};
+
+// The next letter of the fixed sequence that state stands in.
+unsigned short nextLetter(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<unsigned short>('a' + (state >> 16) % 26);
+}
+
 // Words of 1 to 10 letters from a fixed sequence, one space apart, so every run wraps the same text.
 JavaPtr<java::lang::String> paragraph() {
     std::vector<unsigned short> units;
@@ -32,11 +45,18 @@
         state = state * 1103515245u + 12345u;
         const int letters = 1 + static_cast<int>((state >> 16) % 10);
         for (int i = 0; i < letters && static_cast<int>(units.size()) < kParagraphUnits; ++i) {
-            state = state * 1103515245u + 12345u;
-            units.push_back(static_cast<unsigned short>('a' + (state >> 16) % 26));
+            units.push_back(nextLetter(state));
         }
         if (static_cast<int>(units.size()) < kParagraphUnits) units.push_back(' ');
     }
+    return jnew<java::lang::String>(units.data(), static_cast<int>(units.size()));
+}
+
+// As many units with no space among them: a line can break only inside the word, with a hyphen.
+JavaPtr<java::lang::String> unbrokenWord() {
+    std::vector<unsigned short> units;
+    uint32_t state = 2024;
+    while (static_cast<int>(units.size()) < kParagraphUnits) units.push_back(nextLetter(state));
     return jnew<java::lang::String>(units.data(), static_cast<int>(units.size()));
 }
 
@@ -45,6 +65,7 @@
         if (!benchfont::loadBenchFont("plain")) font = nullptr;
     }
     JavaPtr<java::lang::String> text = paragraph();
+    JavaPtr<java::lang::String> word = unbrokenWord();
     JavaPtr<Font> font = Font::getFont(0, 0, 8);
 };
 
@@ -80,25 +101,72 @@
 }
 BENCHMARK(BM_StringWidthBaseline);
 
+// Wraps the whole of body at width, one wrapTextLine for each line; returns the number of lines.
+int wrapWholeText(const JavaPtr<java::lang::String>& body, const JavaPtr<Font>& font, int width) {
+    int lines = 0;
+    int start = 0;
+    while (start != -1) {
+        int next = -1;
+        benchmark::DoNotOptimize(StringItem::wrapTextLine(start, width, &next, nullptr, body, font));
+        ++lines;
+        start = next;
+    }
+    return lines;
+}
+
 void BM_WrapTextLineParagraph(benchmark::State& state) {
     Text& t = text();
     if (!t.font) return state.SkipWithError("bench font not loaded");
+    int lines = 0;
+    for (auto _ : state) lines = wrapWholeText(t.text, t.font, kWrapWidth);
+    state.counters["lines"] = lines;
+    state.SetBytesProcessed(state.iterations() * kParagraphUnits * 2);
+}
+BENCHMARK(BM_WrapTextLineParagraph);
+
+// What every ByWidth case reports: unitsPerLine is the line length its time must not grow with.
+void reportLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["unitsPerLine"] = static_cast<double>(kParagraphUnits) / lines;
+    state.SetBytesProcessed(state.iterations() * kParagraphUnits * 2);
+}
+
+void wrapByWidth(benchmark::State& state, const JavaPtr<java::lang::String>& body) {
+    Text& t = text();
+    if (!t.font) return state.SkipWithError("bench font not loaded");
+    const int width = static_cast<int>(state.range(0));
+    int lines = 0;
+    for (auto _ : state) lines = wrapWholeText(body, t.font, width);
+    reportLines(state, lines);
+}
+
+void BM_WrapTextLineByWidth(benchmark::State& state) { wrapByWidth(state, text().text); }
+BENCHMARK(BM_WrapTextLineByWidth)->Apply(addWrapWidths);
+
+// The break inside a word, which the paragraph's short words seldom need.
+void BM_WrapTextLineOneWordByWidth(benchmark::State& state) { wrapByWidth(state, text().word); }
+BENCHMARK(BM_WrapTextLineOneWordByWidth)->Apply(addWrapWidths);
+
+// The search for the paragraph's breaks alone. wrapTextLine also makes a String for each line, a cost
+// that falls as the lines get longer and could hide a search that gets slower.
+void BM_BreakTextLineByWidth(benchmark::State& state) {
+    Text& t = text();
+    if (!t.font) return state.SkipWithError("bench font not loaded");
+    const int width = static_cast<int>(state.range(0));
     int lines = 0;
     for (auto _ : state) {
         lines = 0;
         int start = 0;
         while (start != -1) {
-            int next = -1;
-            benchmark::DoNotOptimize(
-                StringItem::wrapTextLine(start, kWrapWidth, &next, nullptr, t.text, t.font));
+            StringItem::LineBreak line = StringItem::breakTextLine(start, width, *t.text, *t.font);
+            benchmark::DoNotOptimize(line);
             ++lines;
-            start = next;
+            start = line.next;
         }
     }
-    state.counters["lines"] = lines;
-    state.SetBytesProcessed(state.iterations() * kParagraphUnits * 2);
-}
-BENCHMARK(BM_WrapTextLineParagraph);
+    reportLines(state, lines);
+}
+BENCHMARK(BM_BreakTextLineByWidth)->Apply(addWrapWidths);
 
 // The string item's whole wrap: the lines, their positions and the arrays that hold them.
 void BM_StringItemWrap(benchmark::State& state) {
@@ -126,15 +194,7 @@
     Text& t = text();
     if (!t.font) return state.SkipWithError("bench font not loaded");
     const JavaPtr<java::lang::String> body = fieldText();
-    for (auto _ : state) {
-        int start = 0;
-        while (start != -1) {
-            int next = -1;
-            benchmark::DoNotOptimize(
-                StringItem::wrapTextLine(start, kWrapWidth, &next, nullptr, body, t.font));
-            start = next;
-        }
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(wrapWholeText(body, t.font, kWrapWidth));
 }
 BENCHMARK(BM_WrapTextLine5000Baseline);
 
